The tests for partitions whose type promises FAT12/16 but whose volume is not there check only type 0x06, and only as a record. Cover types 0x01, 0x04 and 0x0E, the contrasting FAT32 type 0x0C, and the row a quick scan makes for such a partition, since that row is what the user sees.

The present checks pin down one unrecognised record, with partitionType 0x06 and a cluster size of 65536 bytes, and then that an empty disk makes ReadPartitionTables return false. The reader's contract is wider: the types with a fixed root area are 0x01, 0x04, 0x06 and 0x0E, and each of them keeps an FS_UNRECOGNISED record when no FAT volume is there. If one of the other three types were dropped from that set, the 0x06 checks would still pass and a damaged partition would silently vanish from the results.

The FAT32 types mark the other side of this rule, because they leave no record when their volume is missing. I therefore put 0x01, 0x04, 0x0E and 0x0C into one in-memory table, each 32 sectors long, starting at sectors 64, 96, 128 and 160. The expected result is three records in table order, each with its own type and start sector. With 0x0C in the fourth slot, the records and the type array share an index. A second MemoryDisk inside the same test leaves the 0x06 checks as they are, and a loop avoids three near-identical groups of checks.

The record matters to the user only once it is a row, so I also want QuickScanImage run on such a disk. For a single 0x06 entry at sector 64 with 128 sectors, it should answer FoundVolumes and give one row whose second text starts with "Unknown (type 06h) - 1, ". The rest of that text is the row's own name. I compare against rows[0]->name instead of a literal, so the check does not depend on what MemoryDisk calls its image.

MemoryDisk needs no formatting tools, so the quick-scan case can stand before the _WIN32 guard and run on every platform. The WholeVolumeImageBecomesOneRow test stays behind the guard. Only test code changes, and both cases follow documented behaviour, so the program itself should need no change.

@@ -169,6 +169,19 @@
   EXPECT_EQ(volumes[0]->bytesPerCluster, 65536u);
   EXPECT_EQ(volumes[0]->partitionType, 0x06);
 
+  // The other types that promise FAT12/16 are kept too; a FAT32 type (0x0C) leaves no record.
+  constexpr uint8_t kTypes[] = {0x01, 0x04, 0x0E, 0x0C};
+  test::MemoryDisk others(256);
+  for (int i = 0; i < 4; ++i) others.TableEntry(0, i, kTypes[i], 64 + 32 * i, 32);
+  FoundVolumeList kept;
+  ASSERT_TRUE(ReadPartitionTables(*others.Open(), kept));
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]->fileSystem, FS_UNRECOGNISED);
+    EXPECT_EQ(kept[i]->partitionType, kTypes[i]);
+    EXPECT_EQ(kept[i]->firstSector, 64u + 32 * i);
+  }
+
   test::MemoryDisk empty(16);
   FoundVolumeList none;
   EXPECT_FALSE(ReadPartitionTables(*empty.Open(), none));
@@ -198,6 +211,15 @@
   EXPECT_EQ(SelectorForEntry(physical, kOpPartitionRecovery), u"1");
 }
 
+TEST(QuickScanImage, UnrecognisedPartitionBecomesARow) {
+  test::MemoryDisk disk(256);
+  disk.TableEntry(0, 0, 0x06, 64, 128);
+  PartitionList rows;
+  EXPECT_EQ(QuickScanImage(*disk.Open(), rows), QuickScanResult::FoundVolumes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->secondText, u"Unknown (type 06h) - 1, " + rows[0]->name);
+}
+
 #ifndef _WIN32
 TEST(QuickScanImage, WholeVolumeImageBecomesOneRow) {
   if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
